The Evals test in the repeated-failure suite can miss a small leak in Lua's heap. The snippets take turns within a single run, so each one fails in only a fraction of the rounds, and what one of them leaves behind can stay below the growth the check tolerates. The comment beside that check also overstates what it catches. Each failing snippet should get the full number of rounds and be named when it goes wrong, and it should fail with InvalidEvalCode. The tolerated growth should be stated truthfully and kept in proportion to the rounds.

failRepeatedly calls its step kRounds times after a warm-up and then compares three things with what it measured before: the allocator's outstanding blocks, the open descriptors and the bytes in Lua's heap. The first two are exact comparisons, so a single leaked block or descriptor shows however rarely it happens. The heap comparison is different, because it lets the heap grow by anything below 16 * 1024 bytes. Its power therefore depends on how many of the rounds exercise the code that leaks.

The Evals test weakens exactly that. It makes one call to failRepeatedly and picks the snippet with bad[i % bad.size()], so the 1000 rounds are shared out among all the snippets. The heap tolerance is not shared out with them. An object left on the Lua heap by one kind of failure is multiplied by that snippet's share of the rounds only, and it is still measured against the whole 16384 bytes.

Take a list of eight snippets, one of which leaves a 32-byte table reachable each time it fails. With the present lines that snippet runs in 125 of the 1000 measured rounds, the heap grows by about 4000 bytes, and EXPECT_LT accepts it. At that share, a leak has to exceed 131 bytes per failure before the check notices. When the same snippet has all 1000 rounds to itself, the growth is about 32000 bytes and the check fails, as it should. A snippet that leaves nothing behind gives a difference near zero in both arrangements.

The comment at the check hides this. It says that a leak per round would be kRounds times larger than the bound, but what is multiplied by kRounds is the size of the leaked object, not the bound. Even for a step that fails the same way every time, the bound lets about 16 bytes per round through. That is acceptable, since a Lua table is larger than that, but the relation between the two numbers should be written down. I give the tolerance a name, kHeapSlack, next to kRounds, and add a static_assert that a 32-byte object leaked in every round exceeds it. Whoever lowers the round count or raises the tolerance later then gets a compile error instead of a check that has quietly gone blind.

The obvious alternative is to keep the snippets in rotation and tighten the tolerance or raise kRounds. A tighter tolerance risks false alarms, because interned strings and Lua's internal tables may legitimately change size between the two measurements. A larger kRounds would slow down every user of the helper and would still tie the sensitivity to the length of the list, so adding a snippet would weaken the test for the others. Looping over the snippets outside failRepeatedly avoids both problems. It costs more evals, but they are short pieces of code.

The loop also improves the report. Today the scoped trace says only "eval", and the reader has to work out the snippet from the round number. If the leftover check fails after the rounds, nothing identifies the culprit at all. Passing the snippet itself as the `what` argument puts it in the trace. The helper's ASSERT macros return only from the helper, so a snippet that fails its checks does not keep the later ones from being tried.

While the step is being rewritten, it should also say which failure it expects. At present any false result counts, so an eval that failed with OutOfMemory would pass for a Lua error. Site::eval is documented to fail with InvalidEvalCode when the code does not load or raises an error, and every snippet is meant to do one of the two, so I expect that error whenever the result is a failure. An eval that succeeds still returns true and trips the helper's ASSERT_FALSE as before.

The helper keeps its signature, and the step still receives the round index. Removing the parameter would mean touching the other tests for no gain in what they check. Instead its comment now says that every call must fail in the same way, because the heap bound counts on that. The warm-up also applies to each snippet separately, so each baseline is taken after 20 runs of the very code being measured. The stack, block and descriptor checks stay exactly as they are.

@@ -19,7 +19,14 @@
 using sk::test::TempTree;
 using sk::test::TestFs;
 
+// How often each failure is repeated.
 constexpr int kRounds = 1000;
+// By how many bytes Lua's heap may have grown after the rounds: a few
+// interned strings may come and go, and Lua's own tables may change size.
+// This lets about 16 bytes per round through, which is less than any table
+// takes, provided that every round fails in the same way.
+constexpr int kHeapSlack = 16 * 1024;
+static_assert(kHeapSlack < kRounds * 32, "a small object leaked in every round must exceed the slack");
 
 const char* kScript = R"lua(
 sk.addString('run_error', '<! error(string.rep("r", 2000)) !>')
@@ -57,8 +64,11 @@
         ASSERT_TRUE(fs->ok()) << sk::errorName(fs->error());
     }
 
-    // Runs `step` kRounds times after a warm-up; each must fail and leave the
-    // stack as it found it; afterwards nothing may be left over.
+    // Runs `step` kRounds times after a warm-up; each call must fail and leave
+    // the stack as it found it; afterwards nothing may be left over. Every
+    // call should fail in the same way: a step that alternates between
+    // several failures gives each only a share of the rounds, and a small
+    // leak in one of them may then stay below kHeapSlack.
     template <class Step>
     void failRepeatedly(const char* what, Step step) {
         SCOPED_TRACE(what);
@@ -77,9 +87,7 @@
         cap.finish();
         EXPECT_EQ(after.blocks, before.blocks) << "allocations left over";
         EXPECT_EQ(fdsAfter, fds) << "descriptors left open";
-        // A few interned strings may come and go; a leak per round would be
-        // kRounds times larger than this.
-        EXPECT_LT(after.luaBytes - before.luaBytes, 16 * 1024)
+        EXPECT_LT(after.luaBytes - before.luaBytes, kHeapSlack)
             << "Lua heap grew from " << before.luaBytes << " to " << after.luaBytes << " bytes";
     }
 
@@ -106,7 +114,16 @@
         "sk.addPath('site.lua')",
         "local s = string.rep('x', 100) .. nil",
     };
-    failRepeatedly("eval", [&](int i) { return static_cast<bool>(fs->site().eval(bad[i % bad.size()])); });
+    // Each snippet gets all the rounds, and its code names it in a failure.
+    for (const std::string& code : bad) {
+        failRepeatedly(code.c_str(), [&](int) {
+            const auto r = fs->site().eval(code);
+            if (!r) {
+                EXPECT_EQ(r.error(), Error::InvalidEvalCode);
+            }
+            return static_cast<bool>(r);
+        });
+    }
 }
 
 TEST_F(RepeatedFailures, Renders) {
